The battle scenarios say too little about what happens inside a run. When two runs with the same seed disagree, the test prints two lists of hashes, so nobody can tell which battle or which event diverged first. The stage scenario only counts the scripted deck's spawns and does not check the stage or the side they belong to. Please make the same-seed scenario report the first differing battle record and compare the deck's recalls as well. Both scenarios should also check that a finished battle's log is in frame order and has a single outcome.

The same-seed scenario plays three runs with seeds 42, 42 and 43, advances each by 40 seconds, and collects the past battle hashes plus the hash of the current log. It then expects the first two lists to be equal and the first and third to differ. As a verdict this is sound, because `Hash()` folds all fields of all records. As a diagnosis it is almost useless, because a failure shows two vectors of 64-bit numbers and nothing else.

The cause is that the test reads the logs only after the 40 seconds are over. By then the controller holds one live `ZUBattleLog` and, for the earlier battles, only the entries of `GetPastBattleHashes()`. If the first battle diverges, its records are already gone when the comparison happens. The test therefore has to collect them while the run is still going.

The scripted deck has a similar gap. It increments `spawned` after each successful recall, and the stage scenario asks for at least one. The interesting part of the script is that the deck fights for the player on odd stages and for the other side on even stages. An integer cannot say which side a recall was for, so that rule is never checked directly.

I replace the counter with a list of recalls. Each entry holds the stage, the minion id, the side, and the number of records in the battle's log at that moment. The log size ties a recall to the progress of the battle without needing a clock. I give the type an output operator so that a failed comparison of two lists prints readable entries instead of raw bytes.

To keep the logs, the fixture steps through the run itself and copies the current log after each frame. When the list of past hashes grows during a step, the copy from the frame before is the battle that has just been cleared away, and it goes into the result. After the last frame the live log is appended as the unfinished battle. For 40 seconds this is 2400 steps, since `step()` defaults to one sixtieth of a second, which matches what `advance(40.0)` does now.

An alternative is to let the controller keep its past logs instead of their hashes. That would change the game for the sake of a test and hold memory in a long session, so I leave it alone. Copying a log each frame costs more than copying it only when it changes, but the copies should be small for battles of this length and the simpler loop is easier to trust.

There is one limit to be honest about. If something is recorded in the very step in which the battle is cleared, before its hash is taken, the kept copy lacks that record. For that reason the hash comparison stays and runs first, as the complete check. The record comparison exists to explain a failure.

For comparing two records I do not write out the eleven fields. Each record goes into a log of its own through `Append`, and the two hashes are compared. This uses exactly the notion of equality that the battle hashes use, with floats taken by their bits, and a field added to the hash later is covered without touching the test. The same one-record logs give the message through `ToText()`.

Suppose two logs agree on records 0 to 16 and record 17 has a different `x`. Under the present lines the output is two lists in which one number differs. Under the new lines it also says that record 17 differs and prints that record from both runs. If one log is simply longer, say 40 records against 38, the common part matches and the message reports the two sizes.

The shape of a log deserves a check too. The stage scenario expects one `VICTORY` in the won battle and one `DEFEAT` in the lost one, but a log holding one of each would satisfy either count. The new check adds the two counts and expects exactly 1 for a finished battle, so that log gives 2 and fails. A battle still running may have none, and one waiting behind the curtain has one, so there I only require at most 1.

The second part of the shape is order. `Add` stamps a record with the current frame and appends it, so frames must never go backwards. Frames 100, 100, 160 pass, because several events can share a frame, while 100, 160, 130 fail. A failure would mean that records from different battles or runs are mixed.

In the stage scenario I ask for at least one recall on stage 1 for the player once stage 2 is reached, and at least one on stage 2 for the other side once the stage is back at 1. I do not ask for exact numbers, because the waits are drawn at random and a battle can end before all three minions have arrived. I also do not tie recalls to `SPAWN` records one to one, since I would first have to check which other actors write such records.

In the same-seed scenario the two recall lists must be equal, and the first must not be empty, so that a missing deck cannot make the comparison pass with two empty lists. I do not require the recalls of seed 43 to differ, because a different seed may happen to draw the same waits. The existing expectation that the hashes differ is enough for that.

All present expectations remain, and the check on `spawned` becomes the stricter one on stage and side. The order in the same-seed test matters: the hash expectations come before the assertion on the number of battles, so a mismatch there cannot hide them. The file already uses `std::max` without including `<algorithm>`, and the new code needs that header for `std::min`, `std::count_if` and `std::is_sorted`, so I include it together with `<ostream>`.

@@ -4,7 +4,9 @@
 // seed gives the same battle logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "battle/ZUBattleSettings.h"
@@ -18,6 +20,67 @@
 
 namespace scenarios {
 namespace {
+
+// One minion the scripted deck brought into a battle.
+struct Recall {
+    int stage = 0;
+    uint32_t minionId = 0;
+    bool forPlayer = false;
+    // The records in the battle's log once the minion was in.
+    size_t logSize = 0;
+
+    bool operator==(const Recall& o) const
+    {
+        return stage == o.stage && minionId == o.minionId && forPlayer == o.forPlayer && logSize == o.logSize;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Recall& r)
+{
+    return os << "stage " << r.stage << " minion " << r.minionId << (r.forPlayer ? " for" : " against")
+              << " the player at record " << r.logSize;
+}
+
+// What a watched run leaves: the log of each battle (the last one may still
+// be going on), the hashes the controller gives, and the deck's recalls.
+struct BattleRun {
+    std::vector<ZUBattleLog> battles;
+    std::vector<uint64_t> hashes;
+    std::vector<Recall> recalls;
+};
+
+// Whether two logs hold the same records, by the log's own hash of each one;
+// a failure shows the first record that differs.
+::testing::AssertionResult SameBattle(const ZUBattleLog& a, const ZUBattleLog& b)
+{
+    const size_t common = std::min(a.Records().size(), b.Records().size());
+    for (size_t i = 0; i < common; ++i) {
+        ZUBattleLog left;
+        ZUBattleLog right;
+        left.Append(a.Records()[i]);
+        right.Append(b.Records()[i]);
+        if (left.Hash() != right.Hash())
+            return ::testing::AssertionFailure() << "record " << i << " differs:\n"
+                                                 << left.ToText() << "\n" << right.ToText();
+    }
+    if (a.Records().size() != b.Records().size())
+        return ::testing::AssertionFailure() << a.Records().size() << " records against " << b.Records().size();
+    return ::testing::AssertionSuccess();
+}
+
+// The log is one battle's: records in frame order and a single outcome, which
+// only a battle still going on may lack.
+void ExpectOneBattle(const ZUBattleLog& log, bool finished)
+{
+    const size_t ends = log.Count(ZUBattleLog::Kind::VICTORY) + log.Count(ZUBattleLog::Kind::DEFEAT);
+    EXPECT_LE(ends, 1u) << log.ToText();
+    EXPECT_GE(ends, finished ? 1u : 0u) << log.ToText();
+    EXPECT_TRUE(std::is_sorted(log.Records().begin(), log.Records().end(),
+                               [](const ZUBattleLog::Record& a, const ZUBattleLog::Record& b) {
+                                   return a.frame < b.frame;
+                               }))
+        << log.ToText();
+}
 
 // A deck of three minions that recalls them as the deck does (each one about
 // 2 s plus 1 or 2 s per place in the line after the battle starts, again
@@ -62,7 +125,8 @@
         ZUBaseActor* target = forPlayer ? gc->GetEnemyHero() : gc->GetHero();
         m->speed = 250.0f;
         m->strikeDamage = static_cast<int>(target->Get_Hp().GetDouble() / 5.0) + 1;
-        ++spawned;
+        recalls.push_back({ZULocalUser::Instance().GetCurrentFloor(), minionId, forPlayer,
+                           gc->BattleLog().Records().size()});
     }
     void CallRecall(int64_t id) { RecallMinion(static_cast<uint32_t>(id)); }
 
@@ -73,7 +137,15 @@
         return &table;
     }
 
-    int spawned = 0;
+    size_t CountRecalls(int stage, bool forPlayer) const
+    {
+        return static_cast<size_t>(std::count_if(recalls.begin(), recalls.end(), [&](const Recall& r) {
+            return r.stage == stage && r.forPlayer == forPlayer;
+        }));
+    }
+
+    // Every minion that came in, in order, over all battles of the run.
+    std::vector<Recall> recalls;
 };
 
 class BattleScenario : public StartupFixture {
@@ -109,6 +181,27 @@
         const FB_ZU_SAVE::Save* save = checked.save();
         return save && save->user() ? save->user()->currentFloor() : -1;
     }
+    // Plays on for `seconds` and keeps the log of each battle on the way; of
+    // a battle it has cleared away the controller keeps only the hash.
+    BattleRun WatchBattles(double seconds)
+    {
+        BattleRun run;
+        ZUBattleLog current = GC().BattleLog();
+        const int frames = static_cast<int>(seconds * 60);
+        for (int frame = 0; frame < frames; ++frame) {
+            H().step();
+            // One more past hash: the copy of the frame before is that battle.
+            if (GC().GetPastBattleHashes().size() > run.battles.size())
+                run.battles.push_back(current);
+            current = GC().BattleLog();
+        }
+        run.battles.push_back(current);
+        run.hashes = GC().GetPastBattleHashes();
+        run.hashes.push_back(current.Hash());
+        if (const auto* deck = engine::find_first<ScriptedDeck>())
+            run.recalls = deck->recalls;
+        return run;
+    }
     bool RunUntilStage(int stage, double seconds)
     {
         return H().run_until([&] { return User().GetCurrentFloor() == stage; }, static_cast<int>(seconds * 60));
@@ -138,7 +231,8 @@
     ASSERT_NE(deck, nullptr);
     ASSERT_EQ(User().GetCurrentFloor(), 1);
     ASSERT_TRUE(RunUntilStage(2, 60));
-    EXPECT_GE(deck->spawned, 1);
+    EXPECT_GE(deck->CountRecalls(1, true), 1u) << "on stage 1 the deck fights for the player";
+    ExpectOneBattle(GC().BattleLog(), true);
     EXPECT_EQ(User().GetMaxThisTimeStage(), 2);
     EXPECT_EQ(SavedFloor(), 2);
     ASSERT_EQ(GC().GetPastBattleHashes().size(), 0u) << "the won battle's log is still the current one";
@@ -152,6 +246,8 @@
     EXPECT_EQ(User().GetMaxThisTimeStage(), 2);
     EXPECT_EQ(SavedFloor(), 1);
     EXPECT_EQ(GC().BattleLog().Count(ZUBattleLog::Kind::DEFEAT), 1u);
+    EXPECT_GE(deck->CountRecalls(2, false), 1u) << "on stage 2 the deck plays the other side";
+    ExpectOneBattle(GC().BattleLog(), true);
     // The curtain closes over the lost battle and the stage-1 battle is built.
     ASSERT_TRUE(H().run_until([this] { return GC().IsFighting(); }, 5 * 60));
     EXPECT_EQ(GC().GetPastBattleHashes().size(), 2u);
@@ -159,18 +255,27 @@
 
 TEST_F(BattleScenario, TheSameSeedGivesTheSameBattleLogs)
 {
-    std::vector<std::vector<uint64_t>> runs;
+    std::vector<BattleRun> runs;
     engine::testing::TempDir devices[3];
     const uint64_t seeds[3] = {42, 42, 43};
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", seed " << seeds[run]);
         Play(seeds[run], devices[run].path());
-        H().advance(40.0);
-        runs.push_back(GC().GetPastBattleHashes());
-        runs.back().push_back(GC().BattleLog().Hash());
-    }
-    ASSERT_GE(runs[0].size(), 2u) << "a battle was finished";
-    EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_NE(runs[0], runs[2]) << "the seed decides the spawn places";
+        runs.push_back(WatchBattles(40.0));
+        const std::vector<ZUBattleLog>& battles = runs.back().battles;
+        for (size_t i = 0; i < battles.size(); ++i)
+            ExpectOneBattle(battles[i], i + 1 < battles.size());
+    }
+    ASSERT_GE(runs[0].hashes.size(), 2u) << "a battle was finished";
+    EXPECT_EQ(runs[0].hashes, runs[1].hashes);
+    EXPECT_NE(runs[0].hashes, runs[2].hashes) << "the seed decides the spawn places";
+
+    // The hashes say whether the runs agree; these say where they part.
+    EXPECT_FALSE(runs[0].recalls.empty());
+    EXPECT_EQ(runs[0].recalls, runs[1].recalls);
+    ASSERT_EQ(runs[0].battles.size(), runs[1].battles.size());
+    for (size_t i = 0; i < runs[0].battles.size(); ++i)
+        EXPECT_TRUE(SameBattle(runs[0].battles[i], runs[1].battles[i])) << "in battle " << i + 1;
 }
 
 } // namespace
